`jcalc run steady` can deliver its sweep CSV and its converted netlist only as files, and it always prints the report on standard output, so neither result can be piped into another program. Let `--csv -` and `--to-netlist -` write to standard output, for netlists and, with `--to-netlist`, for branch lines too. The report must then be left out, so that the stream holds just that one result. Asking for both on standard output is a usage error, refused before the input is read. A failed write must fail the run. Other file names behave as today.

The steady program has two exports, the netlist of `--to-netlist` and the table of `--csv`. Both go through `write_file`, which hands the path to `platform::save_file_atomically` whatever the path is. The report goes to `out` unconditionally through `print_report`, in `run_branch_lines` and in `run_netlist`. So standard output always carries the human listing, and the machine-readable results can only reach a named file.

That is awkward for exactly the use these exports invite. A CSV table is made to be read by another program, and so is a netlist. Today a script has to invent a temporary file, run the program, read the file and delete it. The usual way round does not help either: `save_file_atomically` is declared to refuse anything but a regular file, so a device path such as `/dev/stdout` is probably turned down when it leads to a pipe or a terminal. Even if it were accepted, the report would be mixed into the same stream.

The convention people expect is `-` as the file name. At present that string has no special meaning here, so `--csv -` quietly creates a file called `-` in the current directory and the listing still appears on the screen. The command-line reader lets an option with a value consume the next argument whatever it is, so `-` already arrives in `run.options.csv` or `run.options.to_netlist` intact, and the whole feature can live in this file.

I put the decision in one function, `write_export`, which both options call in place of `write_file`. For any other name it passes straight on to `write_file`, so the file path and its "cannot write" message stay as they are. For `-` it writes the text to `out`. I prefer this to teaching `write_file` itself about `-`, because that function is about replacing a file safely, and none of that applies to a stream.

The stream write needs its own error check. `out` is buffered, so an insertion can look successful while the bytes are still in memory. `write_export` therefore flushes before it tests the stream, and on failure it reports `--csv: cannot write to standard output`, or the same with `--to-netlist`, and the run ends with `kExitFailure`. A consumer that gets a truncated table can then at least be warned by the exit status.

The report has to give way when an export owns the stream. I considered sending it to `err` instead, but `err` is where failures go, and a script that treats any text there as a problem would be misled by a successful run. Printing the export after the report is worse, since the reader would have to guess where the listing stops. Leaving the report out is the simple rule, and `print_listing` applies it in both functions through `export_on_output`.

That rule covers mixed destinations as well. With `--to-netlist - --csv sweep.csv`, the netlist is on standard output, the table goes into `sweep.csv`, and no report is printed. With the destinations swapped, the netlist is a file and the table is on the stream. `--plot` is not affected by the choice: the pictures still come last and go to their own file.

Both exports on `-` cannot work, because two different formats in one stream are useless to either reader. I refuse the pair with `usage_failure`, since the command line itself is wrong and no input could make it right. The check stands at the very top of `run_steady`, before the file is opened or standard input is consumed, so nothing has been written when it fires. The default synopsis fits this case; `Synopsis::kLeftOut` is meant for an option that is wrong only for the particular input.

Take a netlist with `.ac dec 1 10 1000`, run with `--csv -`. The sweep has three frequencies: 10, 100 and 1000 Hz. Under the present lines, `out` receives the listing of the sweep and the CSV lands in a file named `-`. Under the new lines, `out` receives exactly what `circuits::sweep_csv` returns, a head row and three data rows, and no file is created. With `--csv sweep.csv` the result is the same before and after: the listing on `out` and the table in the file.

Take a branch-line file run with `--to-netlist -`. Today the converted text goes into a file named `-` and the report is printed. With the change, `out` holds only the text from `netlist_from_branch_lines`, and the circuit is still solved afterwards. I keep that step on purpose. The netlist is already written before the solution when it goes to a file, and a circuit without a solution should still give a failing status. In that case the netlist stands on the stream, the message is on `err`, and the status says that the run failed.

One behaviour changes for an existing spelling: a file literally named `-` is no longer reached by `-`. It can still be written as `./-`, because only the exact string `-` is matched, and the comment at the constant says so. The refusal of `--load` and `--csv` for branch lines is not touched, so `--csv -` on a branch-line file should still end as a usage error, with nothing on standard output.

Two comments need attention. The opening comment speaks of the `--to-netlist` file and says that the report is printed, which is no longer true for every run, so it has to describe the `-` case. The comment above the CSV write says that the report is already printed at that point. That now holds only when no export has taken standard output, so I reword it around a listing that may or may not be there.

A test should run a small sweep with `--csv -` and compare `out` with the CSV text as a whole, since a mere search for the head row would miss a stray listing. It should do the same for `--to-netlist -` with branch lines and with a netlist. It should also check that the pair of `-` returns 2 with `out` empty, and that an output stream already in a failed state makes the run return 1 with the option named on `err`. An ordinary file name should still give both the listing and the file.

@@ -1,9 +1,13 @@
 /*
  * Runs the steady circuit program on a file or standard input and returns the exit status.
  * run_steady reads all the lines, then hands them to run_netlist or run_branch_lines, chosen by
- * the option or the file's name. Both write the --to-netlist file before they solve, so it stays
+ * the option or the file's name. Both write the --to-netlist output before they solve, so it stays
  * even when the solution fails, then print the report and draw the plots last. The first failure
  * ends the run.
+ *
+ * --csv and --to-netlist take "-" as their FILE for standard output. The export then stands there
+ * alone, so that it can be piped into another program: the report is left out, and the two options
+ * cannot both ask for it.
  */
 #include "cli/steady_netlist.h"
 
@@ -57,6 +61,44 @@
   return false;
 }
 
+// The FILE that stands for standard output with --csv and --to-netlist. A file really called "-"
+// is still written when it is given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+bool is_standard_output(const std::optional<std::string>& file) {
+  return file && *file == kStandardOutput;
+}
+
+// Whether --csv or --to-netlist has taken standard output.
+bool export_on_output(const SteadyOptions& options) {
+  return is_standard_output(options.csv) || is_standard_output(options.to_netlist);
+}
+
+// The usage error of two exports on one stream, where no reader could tell them apart; nullopt when
+// the options agree.
+std::optional<Failure> export_conflict(const SteadyOptions& options) {
+  if (!is_standard_output(options.csv) || !is_standard_output(options.to_netlist)) return std::nullopt;
+  return usage_failure(
+      "--csv and --to-netlist cannot both write to standard output (give one of them a file name)");
+}
+
+// Writes an export where its option asks: to the file, or to standard output for "-". The stream is
+// flushed before it is tested, so that text still in its buffer cannot pass for written.
+bool write_export(const std::string& file, const std::string& text, std::string_view option,
+                  std::ostream& out, std::ostream& err) {
+  if (file != kStandardOutput) return write_file(file, text, option, err);
+  out << text << std::flush;
+  if (out) return true;
+  cli::write_failure(err, cli::failure(std::string(option) + ": cannot write to standard output"));
+  return false;
+}
+
+// Prints the report, unless an export has taken standard output: mixed with the listing, neither a
+// CSV table nor a netlist could be read by the next program of a pipe.
+void print_listing(const SteadyRun& run, const package::Report& report, std::ostream& out) {
+  if (!export_on_output(run.options)) print_report(report, out);
+}
+
 int run_branch_lines(const SteadyRun& run, const std::vector<circuits::RunFileLine>& lines,
                      std::string_view source, std::ostream& out, std::ostream& err) {
   // These options are refused before anything is parsed or written, as a usage error rather than a
@@ -76,11 +118,13 @@
       return write_failure(err, source, *f);
     const std::string text =
         circuits::netlist_from_branch_lines(std::get<package::circuits::SteadyCircuit>(circuit));
-    if (!write_file(*run.options.to_netlist, text, "--to-netlist", err)) return kExitFailure;
+    if (!write_export(*run.options.to_netlist, text, "--to-netlist", out, err)) return kExitFailure;
   }
+  // The circuit is solved even when the report will not be printed, so that the exit status still
+  // tells whether it has a solution.
   const circuits::RunFileResult result = circuits::run_steady_file(file, run.digits);
   if (const auto* f = std::get_if<circuits::RunFileFailure>(&result)) return write_failure(err, source, *f);
-  print_report(std::get<package::Report>(result), out);
+  print_listing(run, std::get<package::Report>(result), out);
   if (run.plot)
     return write_program_plots(std::get<package::Report>(result), *run.plot, run.graphics_code, run.pictures,
                                err);
@@ -96,16 +140,18 @@
     const circuits::NetlistRead read = circuits::read_netlist(lines);
     if (const auto* f = std::get_if<circuits::RunFileFailure>(&read)) return write_failure(err, source, *f);
     const std::string text = circuits::netlist_text(std::get<circuits::Netlist>(read));
-    if (!write_file(*run.options.to_netlist, text, "--to-netlist", err)) return kExitFailure;
+    if (!write_export(*run.options.to_netlist, text, "--to-netlist", out, err)) return kExitFailure;
   }
   const circuits::NetlistRunResult result = circuits::run_steady_netlist(lines, options);
   if (const auto* f = std::get_if<circuits::RunFileFailure>(&result)) return write_failure(err, source, *f);
   const circuits::NetlistRun& solved = std::get<circuits::NetlistRun>(result);
-  print_report(solved.report, out);
-  // The report is already printed at this point, so a failed CSV write keeps the listing but still
-  // returns a failure, and no plot is drawn.
-  if (run.options.csv && !write_file(*run.options.csv, circuits::sweep_csv(solved.table), "--csv", err)) {
-    return kExitFailure;
+  print_listing(run, solved.report, out);
+  // The CSV comes after the report, so a failed CSV write keeps a listing that was printed but still
+  // returns a failure, and no plot is drawn. With "-" there is no listing and the table takes its
+  // place on standard output.
+  if (run.options.csv) {
+    const std::string csv = circuits::sweep_csv(solved.table);
+    if (!write_export(*run.options.csv, csv, "--csv", out, err)) return kExitFailure;
   }
   if (!run.plot) return 0;
   // More than one row means a sweep: 2 rows give a Bode plot, 1 row the plots of the report. Only
@@ -123,6 +169,11 @@
 }
 
 int run_steady(const SteadyRun& run, std::ostream& out, std::ostream& err) {
+  // No input can make this pair of options right, so it is refused before any input is read and
+  // before anything is written.
+  if (const std::optional<Failure> conflict = export_conflict(run.options)) {
+    return cli::write_failure(err, *conflict);
+  }
   std::vector<circuits::RunFileLine> lines;
   std::string source = "<stdin>";
   if (run.file) {
